Each screen of the program is described in three separate places: the constructor gives its action a frame number, Fill lists its category button, and ShowFrame maps the number back to the action for the highlight. These must be kept in step by hand, and a mismatch goes unnoticed until the wrong button, or none, lights up. The exit, help, about and feedback actions also repeat their caption as their hint. State every such fact once, and make the build fail when two screens share a frame number or one takes the menu frame's. Names, texts, order and behaviour must stay as they are.

The module knows five screens, and today it spells out what it knows about them three times. The constructor binds acCount to frame 5, acSettings to 3, acInformation to 2, acUsers to 4 and acHistory to 6, each in its own closure that calls ShowFrame. Fill then names the same five actions again, one addCategoryButton call each. ShowFrame finally holds a chain of conditional expressions that maps the numbers 5, 3, 2, 4 and 6 back to the same five actions.

The three lists agree at present, so this is not a bug that a user can see. The weakness is that nothing connects them. If someone renumbers a screen in the constructor and overlooks the chain in ShowFrame, the screen still opens, because the closure passes the new number on. The chain, however, finds no match and hands a null action to ShowCategoryButton, which clears the highlight.

A new screen has the same problem in more forms. It needs a constructor call, a button in Fill and a branch in ShowFrame, and forgetting either of the last two compiles cleanly. Giving two screens the same number also compiles: the chain then always picks whichever action it tests first, so the wrong button lights up for the other one.

I therefore want one table, kScreens, with one entry per screen: the frame number, the action member, the component name, the caption, the hint and the image index. The constructor, Fill and ShowFrame all read it. A new screen still needs its TAction member in the class, but in this code it then needs only one new entry.

The action is stored as a pointer to member, TAction* TdmMainFormFiller::*, because the table has to exist before any module does. The action members are public in the class, so an anonymous namespace in this code can name them without any change to the class. The alternative would be to look actions up through the action list by index or by name. That would replace a compile-time link with a convention about positions or strings, which is the kind of silent dependency I am trying to remove. It would also do nothing to set the named members, which have to stay because they are public.

Order matters in two places, and one table order serves both. The constructor creates the actions as Count, Settings, Information, Users, History, and Fill adds the buttons in exactly that sequence. With the entries in the same sequence, both loops reproduce what happens now. The components also keep their names, so a lookup of a component by name finds the same action as before.

In the constructor loop, each closure must capture the frame number by value. I capture it as frame = screen.frame, next to this. A captured reference to a local copy of the entry would dangle once the constructor returns, whereas the handlers run much later. The link that ShowFrame returns is still dropped in the handler, as it is today.

Take acUsers as an example. Today its closure calls ShowFrame(4), and if the main form is a TfrmMain and returns a link, the chain tests 5, 3 and 2, then matches 4 and yields acUsers. With the table, the entry {4, acUsers} supplies both halves: the closure passes 4, and ScreenAction walks the entries until it meets 4 and returns the same acUsers pointer.

For a number outside the screens, such as 7, the chain ends in nullptr, and ScreenAction falls out of its loop and returns nullptr too. ShowCategoryButton takes a null action to mean that no button is highlighted, so that case keeps its meaning. The checks around the call, for a non-null link and for a TfrmMain main window, stay where they are.

Since ShowFrame now finds an action by number alone, the numbers in kScreens have to be distinct. ScreenFramesAreDistinct compares every pair of entries in a constexpr function, and a static_assert rejects a duplicate at compile time. I prefer this to a run-time assertion because all the data is constant, so there is no reason to wait until the program starts. With the present numbers 5, 3, 2, 4 and 6 the check holds; changing acHistory to 5 would stop the build, whereas today it would light up the Count button for the history screen.

The same check also excludes frame 1. SetMainForm passes the bare literal 1 to ShowMenuFrame, and frame classes are registered under a single set of numbers, so a screen numbered 1 would probably open the menu frame a second time as if it were a screen. Naming that number kMenuFrame lets both SetMainForm and the check use it. The call still passes 1, and the window title is set after it as before.

The four remaining actions contain a smaller repetition of the same sort. acExit, acHelp, acAbout and acFeedback each pass the same bracketed key twice, as caption and as hint, followed by -1 for no image. I add a small makeCommand lambda that takes the key once and forwards it to make for both. It captures make by reference, which is safe because it is used only inside the constructor. I do not put these four into a table: they have no frame number and no category button, and their handlers have bodies of their own, so a table would scatter that code without removing a second list.

Fill keeps its single lookup of the "General" category text, so all the buttons still land in one category. The explicit acSettings->Execute() stays right after the buttons, because the screen that opens first is a separate decision from the button order. The menu items that follow are not derived from the screens, so I leave them alone. The comments that speak of five buttons or five screens have to go with the lists they describe, since a count in a comment would be one more thing to keep in step.

No caller should notice any of this. A test worth having attaches a TfrmMain, shows each of the frames 2 to 6 and checks that the highlighted button carries the matching action. A second one can record the AddCategoryButton calls of a stand-in IMainForm during Fill and expect Count, Settings, Information, Users, History in that order. A third can check that the hint of each of the four commands equals its caption key before the translation pass runs. The distinctness rule needs no test of its own, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Builds the module's action list: five screen actions that open frames by number, plus exit,
- * help, about and feedback. After construction the module registers itself as the IMainFormFiller
+ * Builds the module's action list: the screen actions of kScreens, which open frames by number,
+ * plus exit, help, about and feedback. kScreens describes each screen once; the constructor, Fill
+ * and ShowFrame read it. After construction the module registers itself as the IMainFormFiller
  * service. SetMainForm must come before Fill, because every call that reaches the main window does
  * nothing while none is set. Fill adds the category buttons and menu items and opens the settings
  * screen. ShowFrame keeps the highlighted category button in step with the frame shown.
@@ -13,6 +14,52 @@
 #include "ui/framework/UnitTranslation.h"
 
 namespace px {
+
+namespace {
+
+// The number of the frame that SetMainForm shows as the menu; no screen may use it.
+constexpr Integer kMenuFrame = 1;
+
+// One screen of the program: the number of its frame and the action that opens it.
+struct TScreenEntry {
+  Integer frame;
+  TAction* TdmMainFormFiller::*action;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  Integer image;
+};
+
+// The screens, in the order of the action list and of the category buttons. A new screen needs its
+// action member in the class and an entry here.
+constexpr TScreenEntry kScreens[] = {
+    {5, &TdmMainFormFiller::acCount, "acCount", "[Count]", "[CountHint]", 1},
+    {3, &TdmMainFormFiller::acSettings, "acSettings", "[Settings]", "[SettingsHint]", 2},
+    {2, &TdmMainFormFiller::acInformation, "acInformation", "[Information]", "[InformationHint]", 4},
+    {4, &TdmMainFormFiller::acUsers, "acUsers", "[Users]", "[UsersHint]", 0},
+    {6, &TdmMainFormFiller::acHistory, "acHistory", "[History]", "[HistoryHint]", 3},
+};
+
+// Whether every screen has a frame number of its own, apart from the menu frame's. ScreenAction
+// finds a screen by that number alone.
+constexpr bool ScreenFramesAreDistinct() {
+  for (const TScreenEntry& screen : kScreens) {
+    if (screen.frame == kMenuFrame) return false;
+    for (const TScreenEntry& other : kScreens)
+      if (&other != &screen && other.frame == screen.frame) return false;
+  }
+  return true;
+}
+static_assert(ScreenFramesAreDistinct(), "two screens share a frame number, or one takes the menu frame's");
+
+// The action that opens the screen with this frame number; nullptr when the frame is no screen.
+const TAction* ScreenAction(const TdmMainFormFiller& filler, Integer frame) {
+  for (const TScreenEntry& screen : kScreens)
+    if (screen.frame == frame) return filler.*screen.action;
+  return nullptr;
+}
+
+}  // namespace
 
 TdmMainFormFiller::TdmMainFormFiller(TComponent* owner) : TComponent(owner) {
   SetName("dmMainFormFiller");
@@ -31,21 +78,24 @@
     a->OnExecute = [execute](TObject*) { execute(); };
     return a;
   };
-  // The screens' handlers drop the link ShowFrame returns.
-  acCount = make("acCount", "[Count]", "[CountHint]", 1, [this] { ShowFrame(5); });
-  acSettings = make("acSettings", "[Settings]", "[SettingsHint]", 2, [this] { ShowFrame(3); });
-  acInformation = make("acInformation", "[Information]", "[InformationHint]", 4, [this] { ShowFrame(2); });
-  acUsers = make("acUsers", "[Users]", "[UsersHint]", 0, [this] { ShowFrame(4); });
-  acHistory = make("acHistory", "[History]", "[HistoryHint]", 3, [this] { ShowFrame(6); });
+  // A command opens no screen: its caption is also its hint, and it has no image.
+  auto makeCommand = [&make](const char* name, const char* caption, std::function<void()> execute) {
+    return make(name, caption, caption, -1, execute);
+  };
+  // The screens' handlers drop the link ShowFrame returns. The frame number is copied into the
+  // closure, which outlives the loop.
+  for (const TScreenEntry& screen : kScreens)
+    this->*screen.action = make(screen.name, screen.caption, screen.hint, screen.image,
+                                [this, frame = screen.frame] { ShowFrame(frame); });
   // Through the main window's close, which an open counting refuses.
-  acExit = make("acExit", "[MenuExit]", "[MenuExit]", -1, [] {
+  acExit = makeCommand("acExit", "[MenuExit]", [] {
     // Without a main form, the application is terminated directly.
     if (!Application) return;
     if (TForm* main = Application->MainForm()) main->Close();
     else Application->Terminate();
   });
-  acHelp = make("acHelp", "[MenuHelp]", "[MenuHelp]", -1, [] { ShellOpen(Translate("HelpFilename")); });
-  acAbout = make("acAbout", "[MenuAbout]", "[MenuAbout]", -1, [this] {
+  acHelp = makeCommand("acHelp", "[MenuHelp]", [] { ShellOpen(Translate("HelpFilename")); });
+  acAbout = makeCommand("acAbout", "[MenuAbout]", [this] {
     // The box is owned by this module but freed here both after a normal close and when ShowModal
     // throws. Each About therefore opens a fresh box.
     TAboutBox* box = TAboutBox::Create(this);
@@ -57,7 +107,7 @@
     }
     FreeObject(box);
   });
-  acFeedback = make("acFeedback", "[MenuFeedback]", "[MenuFeedback]", -1, [] { ShellOpen(Translate("HelpFeedbackURL")); });
+  acFeedback = makeCommand("acFeedback", "[MenuFeedback]", [] { ShellOpen(Translate("HelpFeedbackURL")); });
 }
 
 TdmMainFormFiller::~TdmMainFormFiller() = default;
@@ -81,22 +131,18 @@
 void TdmMainFormFiller::SetMainForm(IMainForm* mainForm) {
   mainForm_ = mainForm;
   if (!mainForm_) return;
-  // Attaching a main form shows frame 1 in it and sets the translated window title. A null main
-  // form only detaches the module.
-  mainForm_->ShowMenuFrame(1);
+  // Attaching a main form shows the menu frame in it and sets the translated window title. A null
+  // main form only detaches the module.
+  mainForm_->ShowMenuFrame(kMenuFrame);
   mainForm_->SetCaption(Translate("MainformTitle"));
 }
 
 void TdmMainFormFiller::Fill() {
-  // Looked up once and used for all five buttons, so they fall into one category.
+  // Looked up once and used for every button, so they fall into one category.
   const std::string general = Translate("General");
-  // Every screen of the program gets its button, in action-list order; the
+  // Every screen of the program gets its button, in the order of kScreens; the
   // settings screen still opens at once.
-  addCategoryButton(general, acCount);
-  addCategoryButton(general, acSettings);
-  addCategoryButton(general, acInformation);
-  addCategoryButton(general, acUsers);
-  addCategoryButton(general, acHistory);
+  for (const TScreenEntry& screen : kScreens) addCategoryButton(general, this->*screen.action);
   acSettings->Execute();
   addMenuItem(Translate("TopMenuFile"), acExit);
   addMenuItem(Translate("TopMenuHelp"), acHelp);
@@ -117,14 +163,8 @@
   if (link)
     if (auto* main = dynamic_cast<TfrmMain*>(mainForm_)) {
       // Only a TfrmMain main window gets the highlight; any other IMainForm just shows the frame.
-      // An id outside the five screens passes a null action.
-      const TAction* action = id == 5   ? acCount
-                              : id == 3 ? acSettings
-                              : id == 2 ? acInformation
-                              : id == 4 ? acUsers
-                              : id == 6 ? acHistory
-                                        : nullptr;
-      main->ShowCategoryButton(action);
+      // An id that is not in kScreens passes a null action.
+      main->ShowCategoryButton(ScreenAction(*this, id));
     }
   return link;
 }
